The printer tests never let the sink fail. The printer promises that a full disk or an unknown printer reaches the caller of `endDoc()` or of a job's `finish()`, but no test would notice if that promise broke. Please cover documents and jobs whose sink refuses: which error arrives, what is left in the printer, and that later documents, the open job and the chosen printer are unharmed. Where the existing tests accept any `RuntimeError`, they should also insist on the right error number, because callers tell a cancelled dialog from a real failure by it.

The tests here work against a `RecordingSink`, which accepts whatever it is given. Its `deliver` stores the document and its `endJob` clears a flag, so neither can fail. The printer's header, on the other hand, says that failures of the sink reach the caller of `endDoc()`, and that `finish()` raises when the output cannot be completed. Those are the promises that matter on a full disk, and a sink that never refuses cannot exercise them.

There is a second, smaller weakness in the same area. Three checks use `EXPECT_THROW` with `RuntimeError`: the failing layout under a guard, the nested `beginJob()`, and the cancelled dialog that uses up a suggested file. `RuntimeError` is the one class for every trappable failure, and its number is what tells them apart. A check on the type alone therefore says very little.

The nested job shows this with values. Opening a job inside a job is documented to raise `err::InvalidCall`, which is 5. Under the present line, a `beginJob()` that raised 13 or 3000 would pass just as well. When the number itself is compared with `err::InvalidCall`, both of those wrong values fail, and so does raising nothing.

To compare numbers I want one small helper that runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none. None of the constants in `err` is 0, so the two outcomes cannot be confused. Any other exception type is not caught by the helper, so it escapes the test body and the framework reports it as a failure. That is as strict as `EXPECT_THROW` is today.

The cancel test already compares the number, but it needs a `try` block, a `FAIL()` and a comment explaining why the `FAIL()` is there. With the helper the same check fits in one statement, and a missing exception shows up as 0 against 32755. The one difference is that the test now goes on after a mismatch, so the checks on the current printer and the empty sink run as well. Nothing is loosened by that.

For the refusals I derive a sink from `RecordingSink` instead of writing one from the bare `PrintSink` interface. The recording of documents, jobs and documents inside jobs is exactly what the new tests want to read afterwards. The derived class holds two error numbers, one for `deliver` and one for `endJob`, and raises the number when it is not 0. A test can then switch the refusal on and off between two documents, which a sink that always fails would not allow.

In `endJob` the order matters. The base runs first and clears `inJob`, and only then does the refusal raise. That way `inJob` tells whether the printer asked the sink to end the job, independently of whether the completion succeeded. Raising first would leave the flag set and mix up the two questions.

The new sink has to reach the printer through its constructor, and `PrinterTest` builds its printer around a plain `RecordingSink`. Changing the shared fixture would touch another header for the sake of this file, so I give the refusal tests a small fixture of their own with the same two members, `sink` and `p`. The test bodies then read like the ones around them. I also add a guarded layout, which puts a `DocumentGuard` around `printPage` and calls `endDoc()`, because this is the pattern the header recommends for real layouts.

The central case is a run of three documents in which the sink refuses the second. For copies 1 and 3 the error number in the sink is 0, the layout raises nothing, and the document is stored. For copy 2 it is `err::DiskFull`, 61, and the same 61 must come out of the layout. Afterwards the sink holds two documents, titled "Lager 1" and "Lager 3", each of one page with its title at `y` 0 and no trace of "Lager 2". With today's sink the same loop would simply store three documents and say nothing about failure.

Each round of that loop starts in landscape, and after each one I check that no document is open, that the position is back at the origin and that the orientation is portrait. These checks matter most after the refused round, since a half-reset printer would put the next invoice on landscape paper or halfway down a page. The guard makes the expectation independent of whether `endDoc()` closes the document before or after it calls the sink, because in either order the guard leaves nothing open. I do not check the sequence number of the document after a refused one, because the header does not say whether a refused document uses up a number.

Jobs need three separate cases. When one document in a job is refused, the header says that it fails at its own `endDoc()` and that the output is finished when the job ends. So the job must still be open afterwards, both in the printer and in the sink. The third document must go through, and `finish()` must close one job with two documents in it. This is what lets a batch skip one bad document and still complete.

The second job case is a completion that fails although every document was taken. There `finish()` has to raise the sink's number, because a caller that stores records on completion must not believe the output is whole. I pin the number and the fact that the sink was asked to end the job, and I leave the printer's own job flag out of that test. The header speaks clearly about that state only for a job left without `finish()`.

That is the third case. A batch fails with `err::TypeMismatch`, 13, while the sink would also refuse completion with 61. The header promises that a job left this way ends and keeps what was printed, whatever the sink says. The caller must therefore see 13, not 61, neither side may still be inside the job, and the one delivered document stays. If the destructor let the sink's error out during unwinding, the whole test program would terminate, so this promise is worth holding firmly.

Finally, a refusal must not disturb the choice of printer. After "Laser_3" is chosen and one document is refused, the current printer is still "Laser_3", the retried document carries that name, and the next dialog offers it again. Only tests change, and every expectation rests on what the headers state. The remaining risk is an implementation that departs from its own header, and reporting that is what these tests are for.

@@ -1,16 +1,59 @@
-// Documents and copies, a failing layout, orientation, the printer dialog
-// and the program's one printer.
+// Documents and copies, a failing layout, a sink that refuses, orientation,
+// the printer dialog and the program's one printer.
 #include "printer_fixture.h"
 
 #include "platform/forms/dialogs.h"
 #include "platform/system/errors.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk::printing::testing {
 namespace {
+
+// The number of the RuntimeError that the action raises, or 0 when it raises none. An exception of
+// any other type passes through and fails the test.
+template <typename Action>
+int raisedBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Records like its base until a test tells it to refuse, as a sink does on a full disk or for an
+// unknown printer. Each member holds the error number to raise; 0 refuses nothing.
+class RefusingSink : public RecordingSink {
+public:
+    void deliver(Document document) override
+    {
+        if (deliverError != 0)
+            throw RuntimeError(deliverError, "document refused");
+        RecordingSink::deliver(std::move(document));
+    }
+    void endJob() override
+    {
+        // The base goes first, so that inJob tells whether the printer asked for the end of the
+        // job, also when the completion then fails.
+        RecordingSink::endJob();
+        if (endJobError != 0)
+            throw RuntimeError(endJobError, "output not completed");
+    }
+    int deliverError = 0;
+    int endJobError = 0;
+};
+
+class SinkRefusalTest : public ::testing::Test {
+protected:
+    std::shared_ptr<RefusingSink> sink = std::make_shared<RefusingSink>();
+    Printer p{sink};
+};
 
 // A layout of one page as the stock lists print it.
 void printPage(Printer& p, const std::string& title)
@@ -26,6 +69,14 @@
     // size 10, so the column row below starts clear of the box.
     p.print();
     p.print(Tab(4), "Vara", Tab(34), "Information");
+}
+
+// The same page as a document of its own: guarded, and ended by the layout itself.
+void printGuarded(Printer& p, const std::string& title)
+{
+    DocumentGuard guard(p);
+    printPage(p, title);
+    p.endDoc();
 }
 
 // printPage never ends its document, so the caller must call endDoc, and each call delivers one
@@ -160,7 +211,7 @@
         printPage(p, "half");
         throw RuntimeError(err::TypeMismatch, "Typerna matchar inte");
     };
-    EXPECT_THROW(failingLayout(), RuntimeError);
+    EXPECT_EQ(raisedBy(failingLayout), err::TypeMismatch);
     EXPECT_FALSE(p.hasOpenDocument());
     EXPECT_EQ(p.currentY(), 0);
 
@@ -198,6 +249,32 @@
     EXPECT_EQ(sink->documents.size(), 1u);
 }
 
+TEST_F(SinkRefusalTest, ARefusedDocumentRaisesTheSinksErrorAndLeavesTheOthersWhole)
+{
+    for (int copy = 1; copy <= 3; ++copy) {
+        const std::string title = "Lager " + std::to_string(copy);
+        SCOPED_TRACE(title);
+        sink->deliverError = copy == 2 ? err::DiskFull : 0;
+        p.setOrientation(Orientation::Landscape);
+        EXPECT_EQ(raisedBy([&] { printGuarded(p, title); }), sink->deliverError);
+        // Refused or delivered, the document is gone and the next one starts afresh.
+        EXPECT_FALSE(p.hasOpenDocument());
+        EXPECT_EQ(p.currentX(), 0);
+        EXPECT_EQ(p.currentY(), 0);
+        EXPECT_EQ(p.orientation(), Orientation::Portrait);
+    }
+    ASSERT_EQ(sink->documents.size(), 2u);
+    const char* const delivered[] = {"Lager 1", "Lager 3"};
+    for (int i = 0; i < 2; ++i) {
+        const Document& d = sink->documents[i];
+        ASSERT_EQ(d.pages.size(), 1u);
+        const TextRun* title = d.pages[0].findText(delivered[i]);
+        ASSERT_NE(title, nullptr) << delivered[i];
+        EXPECT_EQ(title->y, 0);
+        EXPECT_EQ(d.pages[0].findText("Lager 2"), nullptr);
+    }
+}
+
 TEST_F(PrinterTest, AJobTellsTheSinkWhereItBeginsAndEndsAndDocumentsStillEndOneByOne)
 {
     {
@@ -205,7 +282,7 @@
         EXPECT_TRUE(p.inJob());
         // Jobs do not nest: beginning a second one while the first is open raises an error, and
         // the first goes on undisturbed.
-        EXPECT_THROW(p.beginJob(), RuntimeError);
+        EXPECT_EQ(raisedBy([this] { p.beginJob(); }), err::InvalidCall);
         p.print("Ett");
         p.endDoc();
         p.print("Två");
@@ -226,6 +303,53 @@
     // Both jobs count, the empty one too, while the two documents come from the first job alone.
     EXPECT_EQ(sink->jobs, 2);
     EXPECT_EQ(sink->documentsInJobs, 2);
+}
+
+TEST_F(SinkRefusalTest, ARefusedDocumentLeavesItsJobOpenForTheOthers)
+{
+    PrintJob job(p);
+    printGuarded(p, "Ett");
+    sink->deliverError = err::DeviceIO;
+    EXPECT_EQ(raisedBy([this] { printGuarded(p, "Två"); }), err::DeviceIO);
+    // Only the document failed. The job goes on, so a batch may skip it and print the rest.
+    EXPECT_TRUE(p.inJob());
+    EXPECT_TRUE(sink->inJob);
+    sink->deliverError = 0;
+    printGuarded(p, "Tre");
+    job.finish();
+    EXPECT_FALSE(p.inJob());
+    EXPECT_FALSE(sink->inJob);
+    EXPECT_EQ(sink->jobs, 1);
+    EXPECT_EQ(sink->documentsInJobs, 2);
+    ASSERT_EQ(sink->documents.size(), 2u);
+    EXPECT_NE(sink->documents[1].pages.at(0).findText("Tre"), nullptr);
+}
+
+TEST_F(SinkRefusalTest, FinishRaisesWhenTheOutputCannotBeCompleted)
+{
+    sink->endJobError = err::DiskFull;
+    PrintJob job(p);
+    // The document itself is taken; the failure belongs to the completion alone.
+    printGuarded(p, "Ett");
+    EXPECT_EQ(sink->documentsInJobs, 1);
+    EXPECT_EQ(raisedBy([&job] { job.finish(); }), err::DiskFull);
+    EXPECT_FALSE(sink->inJob);
+}
+
+TEST_F(SinkRefusalTest, AJobLeftByAnErrorPassesThatErrorOnWhateverTheSinkSays)
+{
+    sink->endJobError = err::DiskFull;
+    auto failingBatch = [this] {
+        PrintJob job(p);
+        printGuarded(p, "Ett");
+        throw RuntimeError(err::TypeMismatch, "Typerna matchar inte");
+    };
+    // The destructor ends the job while the exception unwinds, so the sink's own failure must stay
+    // inside it: the caller learns why the batch stopped.
+    EXPECT_EQ(raisedBy(failingBatch), err::TypeMismatch);
+    EXPECT_FALSE(p.inJob());
+    EXPECT_FALSE(sink->inJob);
+    EXPECT_EQ(sink->documents.size(), 1u) << "what was printed before the error is kept";
 }
 
 TEST_F(PrinterTest, OrientationIsTakenByAPageAtItsFirstOutput)
@@ -366,16 +490,26 @@
     // over, since the cancel flag decides first.
     dialogs.printerAnswers.push_back({"Other", "", 4, true});
     p.showDialog(dialogs);
-    try {
-        p.showDialog(dialogs);
-        // Reached only if showDialog returns normally; without it a missing exception would go
-        // unnoticed.
-        FAIL() << "cancel raised nothing";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::CancelPressed);
-    }
+    EXPECT_EQ(raisedBy([this] { p.showDialog(dialogs); }), err::CancelPressed);
     EXPECT_EQ(p.currentPrinter().printer, "Laser_3");
     EXPECT_TRUE(sink->documents.empty());
+}
+
+TEST_F(SinkRefusalTest, ARefusedDocumentKeepsTheChosenPrinter)
+{
+    forms::ScriptedDialogs dialogs;
+    dialogs.printerAnswers.push_back({"Laser_3", "", 1, false});
+    p.showDialog(dialogs);
+    sink->deliverError = err::DeviceIO;
+    EXPECT_EQ(raisedBy([this] { printGuarded(p, "refused"); }), err::DeviceIO);
+    EXPECT_EQ(p.currentPrinter().printer, "Laser_3");
+    // A second try needs no new dialog and goes to the same printer.
+    sink->deliverError = 0;
+    printGuarded(p, "again");
+    ASSERT_EQ(sink->documents.size(), 1u);
+    EXPECT_EQ(sink->documents[0].printer, "Laser_3");
+    p.showDialog(dialogs);
+    EXPECT_EQ(dialogs.printerOffers.back().printer, "Laser_3");
 }
 
 TEST_F(PrinterDialogTest, ASuggestedPdfFileIsOfferedOnceAndNeverBecomesTheUsualChoice)
@@ -414,7 +548,7 @@
     // The cancelled answer repeats the suggestion. The following dialog must offer "Eget
     // namn.pdf", which shows that the suggestion was dropped and not kept for another try.
     dialogs.printerAnswers.push_back({"PDF", "Faktura 10003.pdf", 1, true});
-    EXPECT_THROW(p.showDialog(dialogs), RuntimeError);
+    EXPECT_EQ(raisedBy([this] { p.showDialog(dialogs); }), err::CancelPressed);
     p.showDialog(dialogs);
     EXPECT_EQ(dialogs.printerOffers.back().pdfFile, "Eget namn.pdf");
 }
